CharsetParameter loses or garbles the charset when a tab follows the equals sign, or when a line break, carriage return or form feed stands around the equals sign or after the value. Such declarations should yield the clean label, so pages are decoded correctly.

CharsetParameter treats white space differently at each step of its scan. Before the equals sign it skips spaces and tabs, after the equals sign it skips spaces and quotes but no tabs, and the value ends at a space, tab, semicolon or quote. Line feed, carriage return and form feed count as white space at none of these steps. HTML allows all five characters as white space, and the content of a meta element may well be wrapped across lines.

The wrong results differ by position. For "text/html; charset=", a tab and then "big5", the second loop stops at the tab, find_first_of finds that same tab, and the result is empty; with the new lines it is "big5". For "text/html; charset=big5" followed by a line feed, the present result is "big5" with the line feed still attached, and the new result is "big5". A line feed between "charset" and the equals sign makes the function return an empty string today. DetectEncoding treats a label that names no known encoding as absent and can end at GBK, so a Big5 page declared this way is probably decoded wrongly.

I want one definition of white space, so I add a small IsHtmlSpace predicate beside LowerAscii and use it in both skipping loops. The find_first_of set gets the three missing characters, because it also has to hold the semicolon and the quotes. Trimming the returned label instead would not help, since the tab after the equals sign already cuts the value to nothing. I avoid std::isspace because it depends on the locale, is undefined for negative char values, and accepts the vertical tab, which is not HTML white space.

The bounds checks stay, so a value made only of white space runs to the end of the string and gives an empty label. Values with plain spaces or quotes, such as charset="GBK", still give "gbk". A test should pin the tab after the equals sign, a line feed on each side of it, and a line feed, carriage return or form feed after the value.

@@ -43,6 +43,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The white space of HTML: a meta element's content may be wrapped over several lines. The
+// vertical tab is not part of it.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Copies the value and frees libxml2's buffer. A missing attribute and an empty one both give an
 // empty string, so callers that must tell them apart ask xmlHasProp.
 std::string Property(xmlNode* node, const char* name) {
@@ -78,13 +84,15 @@
   // 7 is the length of "charset". For text/html; charset="GBK" the scan skips the equals sign and
   // the quote, stops at the closing quote and returns "gbk", in lower case.
   std::size_t i = at + 7;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
+  // White space may stand on both sides of the equals sign, and it ends the value.
+  while (i < lower.size() && IsHtmlSpace(lower[i]))
     ++i;
   if (i >= lower.size() || lower[i] != '=') return {};
   ++i;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\''))
+  while (i < lower.size() && (IsHtmlSpace(lower[i]) || lower[i] == '"' || lower[i] == '\''))
     ++i;
-  const std::size_t end = lower.find_first_of(" \t;\"'", i);
+  // The set holds the characters of IsHtmlSpace, the semicolon and both quotes.
+  const std::size_t end = lower.find_first_of(" \t\n\f\r;\"'", i);
   return lower.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
